The PNR loader's file tests call scan and ignore the outcome it returns. A single `--once` scan takes its exit status from that outcome. A scan that leaves a file behind could therefore report itself complete and these tests would still pass.

Check the outcome for a normal and an empty scan, a loaded file whose move fails, a missing database, a refused commit and a lost connection. Also cover a missing input directory, names outside `*.PNR`, and what a single run returns when the file cannot be read. The existing checks stay as they are.

The scan loop's `scan()` returns a `ScanOutcome`. It says whether the session was connected, whether the input directory could be read, how many files of the pattern were found, how many of those were done, and how many of the done ones were set aside as failed. Its `all_done()` combines the first four, and the struct exists for the exit status of a single scan. These tests call `loop->scan()` as a bare statement, so that value is dropped at every call I am about to touch.

What the tests do check is the state around the scan: printed text, files in the input or backup directory, and row counts. Those checks are good, but they cannot notice a wrong outcome. If a scan left `A.PNR` in the input directory and still counted it as done, `EXPECT_TRUE(fs::exists(in / "A.PNR"))` would pass, and a job scheduler running the loader with `--once` would be told that everything went through.

The file with the failing move shows the gap best. With `env.fail_copy_always` set, the file is loaded, its M0 row is there, and it stays in the input directory for two scans. The present lines check the row count and the file's place, and then let the copy succeed. For the same input the first two scans should give 1 found, 0 done and 0 failed, and the third should give 1, 1 and 0. I want these numbers in the test, because "loaded" and "done" are easy to confuse, and `ScanOutcome` counts a loaded file as done only when it is also moved.

I keep the outcome in the fixture instead of adding a local variable to each test. `scan_output()` already scans on the test's behalf and returns a string, so a local could not reach the outcome of that scan without a change to its return type. With a member, `scan_output()` goes through `scan_once()`, returns the same text as before, and leaves the outcome behind for any test that wants it.

The three counts are compared together through `counts()`, which returns a `std::vector<int>`. GoogleTest prints both vectors on a mismatch, so a failure shows the found, done and failed numbers at once and points at the line in the test that expected them. A helper with the `EXPECT` calls inside it would be shorter to call, but its failures would point at the helper, and several of these tests scan two or three times.

A default `ScanOutcome` is connected, readable and has zero counts, so its `all_done()` is true. A check made before any scan would therefore pass without meaning anything. In the new lines each look at `outcome` follows a call to `scan_once()`, `scan_output()` or `run()` that has just set it.

The normal test gives 2, 2 and 0 for `A.PNR` and the empty `b.pnr`, since both reach the backup directory. The scan after it finds nothing and gives three zeros with `all_done()` true. That second case deserves a check of its own, because an idle `--once` run is a success and should not look like a failure merely because no file was handled.

Three zeros can also mean something quite different. If the input directory is gone, the listing is empty and the counts are again 0, 0 and 0; only `input_readable` separates this from an idle scan. The new test removes the directory after the loop is started, expects `connected` to be true, `input_readable` to be false and `all_done()` to be false, then creates the directory again with one file in it and expects that file to be loaded and moved.

The missing database is similar. The loop connects before it lists the directory, so without a connection no file is taken, and the counts of such a scan say little. There I check `connected` and `all_done()` only, and leave the counts alone. Once the `later` directory exists, the next scan should give 1, 1 and 0 with `all_done()` true, which also requires the connection to be back.

For the refused commit the file has been found but not stored, and it stays in the input directory, so 1, 0 and 0 follows directly. The last number matters as well: the fixture configures no failed directory by default, so the file waits and is not set aside. After the trigger is dropped, the same file gives 1, 1 and 0.

I am more careful with the lost connection. The existing lines establish that `B.PNR` stays and that only one M0 row is stored. Whether the loop marks the scan as not connected or only as having an unfinished file depends on where it meets the loss, and that would still have to be checked. The test should not fix that detail, so it expects `files_done` to be 0 and `all_done()` to be false, which holds either way. The scan after it is expected to be complete.

The outcome also relies on the pattern, because `files_found` is meant to count files of the pattern and nothing else. If `notes.txt` or a half-delivered `A.PNR.part` were counted, `all_done()` would be false for good in a directory that holds such a file. The new test puts both beside `A.PNR`, expects 1, 1 and 0, checks that the two other files are still in the input directory, and expects a second scan to be empty and complete.

Finally, a program calls `run()` and not `scan()`. The fixture builds its loop for a single scan, so `run()` should return after one scan with that scan's outcome. I use a file that cannot be read for this: the first run gives 1, 0 and 0, and the second, with reading restored, gives 1, 1 and 0. Both runs use the same loop, so the test also shows that an earlier incomplete outcome does not carry over.

The type comes from `scan/scan_reporting.h`. The fixture's header probably brings it in already through the scan loop, but since this file now names `ScanOutcome` itself, I include the header directly. The existing expectations about text, files and rows remain next to the new ones, because the outcome is a second view of the same scan and does not replace them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/scan_reporting.h"
 #include "support/loader_files_test.h"
 #include "support/postgres_test_database.h"
 #include "support/table_reader.h"
@@ -48,13 +49,23 @@
   std::string scan_output() {
     // The marker is 17 characters long, so the returned text starts right after the scanning line;
     // if the marker is absent, everything printed is returned.
-    loop->scan();
+    scan_once();
     std::string printed = out.take();
     auto end = printed.find(" for *.PNR Files\n");
     return end == std::string::npos ? printed : printed.substr(end + 17);
   }
+  // One scan, whose outcome is kept in `outcome`.
+  void scan_once() { outcome = loop->scan(); }
+  // The files of `outcome`: found, done, and of those done the ones set aside as failed.
+  using Counts = std::vector<int>;
+  Counts counts() const {
+    return {outcome.files_found, outcome.files_done, outcome.files_failed};
+  }
 
   std::unique_ptr<TarvoFiles> files;
+  // What the latest scan did, as a single scan (--once) reports it in its exit status. Before any
+  // scan it reads as all done, so it is only worth checking after one.
+  scan::ScanOutcome outcome;
 };
 
 TEST_F(TarvoFilesTest, PrintsOneProgressLinePairPerFileAndOneCompletionLineForAnEmptyScan) {
@@ -69,8 +80,13 @@
             "\nFile Read Complete. Waiting for Next File\n");
   EXPECT_TRUE(fs::exists(backup / "A.PNR"));
   EXPECT_TRUE(fs::exists(backup / "b.pnr"));
+  EXPECT_EQ(counts(), (Counts{2, 2, 0}));
+  EXPECT_TRUE(outcome.all_done());
   // With the input directory empty, the scan prints only the completion line.
   EXPECT_EQ(scan_output(), "\nFile Read Complete. Waiting for Next File\n");
+  // A scan with nothing to do has left nothing undone.
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(outcome.all_done());
 }
 
 TEST_F(TarvoFilesTest, VerboseNamesTheMoveBeforeTheCompletionLine) {
@@ -121,13 +137,20 @@
   env.rename_crosses_devices = true;
   env.fail_copy_always = true;
   start();
-  loop->scan();
-  loop->scan();
+  scan_once();
+  // Loaded is not done: the file counts as done only when it has been moved too.
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  EXPECT_FALSE(outcome.all_done());
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  EXPECT_FALSE(outcome.all_done());
   EXPECT_TRUE(fs::exists(in / "A.PNR"));
   // Two scans still leave a single M0 row, so the stuck file was not loaded again.
   EXPECT_EQ(reader().count("qx_tarvo_m0"), 1);
   env.fail_copy_always = false;
-  loop->scan();
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
   EXPECT_FALSE(fs::exists(in / "A.PNR"));
   EXPECT_TRUE(fs::exists(backup / "A.PNR"));
   // The M1 count of 1 shows the later, successful move did not reload the file.
@@ -155,12 +178,66 @@
   database = (dir.path() / "later" / "pnr.db").string();
   write_file(in / "A.PNR", "AAheader\r");
   start();
-  loop->scan();
+  scan_once();
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.all_done());
   EXPECT_TRUE(fs::exists(in / "A.PNR"));
   fs::create_directory(dir.path() / "later");
-  loop->scan();
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
   EXPECT_TRUE(fs::exists(backup / "A.PNR"));
   EXPECT_EQ(reader().count("qx_tarvo_m0"), 1);
+}
+
+TEST_F(TarvoFilesTest, AMissingInputDirectoryIsNotAnEmptyOne) {
+  start();
+  fs::remove(in);
+  scan_once();
+  // The counts are those of an idle scan; only input_readable tells the two apart.
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_FALSE(outcome.input_readable);
+  EXPECT_FALSE(outcome.all_done());
+  fs::create_directory(in);
+  write_file(in / "A.PNR", "AAheader\r");
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
+  EXPECT_TRUE(fs::exists(backup / "A.PNR"));
+}
+
+TEST_F(TarvoFilesTest, FilesOutsideThePatternAreNeitherCountedNorMoved) {
+  write_file(in / "A.PNR", "AAheader\r");
+  // The pattern asks for names that end in .PNR, not for names that contain it.
+  write_file(in / "A.PNR.part", "AAunfinished\r");
+  write_file(in / "notes.txt", "not a record file\n");
+  start();
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
+  EXPECT_TRUE(fs::exists(in / "A.PNR.part"));
+  EXPECT_TRUE(fs::exists(in / "notes.txt"));
+  EXPECT_EQ(reader().count("qx_tarvo_m0"), 1);
+  // What is left in the directory does not keep later scans from being all done.
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(outcome.all_done());
+}
+
+TEST_F(TarvoFilesTest, ASingleRunReturnsTheOutcomeOfItsScan) {
+  write_file(in / "A.PNR", "AAheader\r");
+  env.fail_read_always = true;
+  start();
+  // start_loop asks for one scan (--once), so run() comes back after it.
+  outcome = loop->run();
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  EXPECT_FALSE(outcome.all_done());
+  env.fail_read_always = false;
+  outcome = loop->run();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
+  EXPECT_TRUE(fs::exists(backup / "A.PNR"));
 }
 
 class TarvoFilesPostgresTest : public TarvoFilesTest {
@@ -192,9 +269,14 @@
   // Neither M0 nor M1 rows survive the refused commit.
   EXPECT_EQ(stored("qx_tarvo_m0"), 0);
   EXPECT_EQ(stored("qx_tarvo_m1"), 0);
+  // The file waits; it is not set aside as failed.
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  EXPECT_FALSE(outcome.all_done());
 
   database_pg.run("drop trigger qx_refuse on qx_tarvo_m0");
-  loop->scan();
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
   EXPECT_TRUE(fs::exists(backup / "A.PNR"));
   EXPECT_FALSE(fs::exists(in / "A.PNR"));
   // The reference is 2, not 1, because the failed attempt's number is not used again.
@@ -217,12 +299,16 @@
   database_pg.run("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
                   database_pg.name() + "' and pid <> pg_backend_pid()");
   write_file(in / "B.PNR", "AAsecond\rM1b\rM1c\r");
-  loop->scan();
+  scan_once();
   // The scan that meets the lost connection leaves B.PNR in place.
   EXPECT_TRUE(fs::exists(in / "B.PNR"));
   EXPECT_EQ(stored("qx_tarvo_m0"), 1);
-
-  loop->scan();
+  EXPECT_EQ(outcome.files_done, 0);
+  EXPECT_FALSE(outcome.all_done());
+
+  scan_once();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_TRUE(outcome.all_done());
   EXPECT_TRUE(fs::exists(backup / "B.PNR"));
   // The next scan reconnects and loads B once, so each file's lines appear a single time.
   EXPECT_EQ(pg().rows("select tm0_0 from qx_tarvo_m0 order by tm0_reference"),
